The physics shape tests check contacts only between colliders that keep their default group and default collision layers. A collider can also carry a group whose members never touch each other, and can sit on one layer and meet others. A mistake in either rule would pass this file unnoticed. Please cover both rules: small cases that show which overlapping pairs become contacts, whichever collider is built first, and the crowd run with mixed groups and layers, still compared with the plain check of every pair. The crowd run should also fail if the mix never puts those rules to work.

The crowd run decides what a contact should be from three facts: both colliders are live, their bodies differ, and their shapes overlap. Everything that passes `!live || bodyOf[i] == bodyOf[j] || !shapes[i].Overlaps(shapes[j])` is counted in `expected` and has to be touching. That is complete only while no collider carries a group or a layer setting, and the run gives none of them one.

`Collider2D` offers more than that. Colliders of the same non-zero group never touch each other. A pair is tested only when at least one side meets the layer the other sits on. By default the group is 0, the layer is "Default" and every layer is met, so in the crowd neither rule can ever turn a pair away. A sweep that ignored groups, or that demanded consent from both sides, would give the same contacts in this run as a correct one.

I want two kinds of check, because they fail in different ways. A table with one overlapping pair per case says plainly which rule broke. The crowd shows that the rules hold while colliders move, leave, return and change bodies. The table alone would miss faults in the bookkeeping between frames, and the crowd alone would report only a frame and two indices.

Both need to put the same three settings on a collider, so I introduce a small `Filter` struct with a group, a layer name and the names it meets, and a `SetFilter` function that applies it. A null name leaves the collider's default in place. This matters for `meets`, because "every layer" is what a collider has until it is told otherwise, and no list of names expresses it.

In the table, both circles have radius 0.5 and their centres are 0.5 apart, so they overlap well inside the limit of 1. Each case also asserts `a->Overlaps(*b)`. `Overlaps` compares the two world shapes and nothing else, so it stays true even when the filters forbid the contact. A false `IsTouching` then has to come from the filters and not from a misplaced circle.

The group cases cover two colliders in group 3, groups 3 and 4, and group 3 against 0. Two colliders with no group at all must still touch, since a naive equality test would treat 0 as a shared group. One further case puts both colliders in group 3 on layers that meet each other, and expects no contact, because a shared group rules the pair out whatever the layers say.

The layer cases turn on the word "one". A "Ring" that meets "Foe" touches a "Foe" that meets only "Shot", because one side's interest is enough. A "Shot" and a "Ring" that both meet only "Foe" do not touch. I also cover a layer that does or does not meet itself, the second name in a comma-separated list, and "Default" both when it is named and when it is left out.

The contact system stores a pair by rank, lower first, and rank follows the order in which colliders first went live. A one-sided rule is exactly where code may look at the lower side only. Each case therefore runs twice, the second time with the two filters swapped between the first and second collider. The expected answer is the same in both runs, and `contactCount` has to agree with it.

In the crowd I derive the filter from the index instead of drawing it from `random`. Extra draws would shift every later position and velocity, and the run would become a different one for no benefit. The group is `i % 3`, so a third of the colliders have none. The layer role is `i / 3 % 4`, which walks through four roles independently of the group, and all twelve combinations occur.

Take colliders 3 and 4 at a moment when they are live, overlap and belong to different bodies. Today both sit on "Default" and meet everything, so the pair goes into `expected`. With the roles, both are a "Shot" that meets only "Foe", so the number of sides that meet the other is 0 and the pair must not touch. Colliders 0 and 9 in the same situation stay a contact: 9 is a "Ring" that meets only "Foe", but 0 keeps the defaults and meets "Ring", so one side is enough.

Colliders 1 and 13 show the group rule. Both have group 1 and the default layers, so each side meets the other, and only the shared group keeps them apart. The plain check applies the group and layer tests after the geometry. A pair that reaches them really does overlap, and what happens next is down to the filters alone.

For a pair held back I assert at once that it is not touching. The count comparison at the end of the frame would also catch a false contact, but it would not say which pair is wrong. The existing `ASSERT_EQ` on `contactCount` stays as it is. Its reasoning still holds, because all true pairs are asserted one by one and an equal count leaves no room for another.

There is a risk that such a check becomes hollow: if someone later changes the roles or the radii, perhaps no overlapping pair is ever filtered. I count the pairs held back by the group alone, the pairs held back by layers without a shared group, and the contacts in which only one side meets the other. All three must be above zero after the 120 frames. I do not pin exact numbers, since `std::uniform_real_distribution` may give different values on different standard libraries.

The filters are set right after a collider is created, before the first `Step`, and stay fixed from then on. When a change on a live collider takes effect is not something the interface promises, so I assert nothing about it. In a one-sided pair I also do not assert which node hears the messages. The ledgers only demand that enters and exits balance, and this should hold either way.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry first and then the contact system with a crowd. Each pair in a table of
  * shapes is built in a fresh scene and asked three ways whether it touches: through the contact
- * system after one step, and through Overlaps from either side. A seeded random run then moves,
- * switches and re-parents 260 colliders for 120 frames and compares the contacts with a plain
- * check of every pair, while a ledger on each node watches that its messages stay in balance.
+ * system after one step, and through Overlaps from either side. A second table puts groups and
+ * collision layers on an overlapping pair and checks when it still becomes a contact. A seeded
+ * random run then moves, switches and re-parents 260 colliders of mixed groups and layers for 120
+ * frames and compares the contacts with a plain check of every pair, while a ledger on each node
+ * watches that its messages stay in balance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -125,6 +128,64 @@
   EXPECT_NEAR(bounds.max.y, 1.0f, 1e-5f);
 }
 
+// What may keep two overlapping colliders from being a contact. A null name leaves the collider's
+// default: it sits on "Default" and meets every layer.
+struct Filter {
+  uint8_t group = 0;
+  const char* layer = nullptr;
+  const char* meets = nullptr;
+};
+
+void SetFilter(Collider2D& p_collider, const Filter& p_filter) {
+  p_collider.SetGroup(p_filter.group);
+  if (p_filter.layer) p_collider.SetLayer(p_filter.layer);
+  if (p_filter.meets) p_collider.SetMeets(p_filter.meets);
+}
+
+bool Meets(const Collider2D& p_one, const Collider2D& p_other) { return (p_one.meets() & p_other.layer()) != 0; }
+
+struct FilterCase {
+  const char* name;
+  Filter a;
+  Filter b;
+  bool touching;
+};
+
+TEST(PhysicsFilters, GroupsAndLayersDecideWhichOverlapsBecomeContacts) {
+  const FilterCase cases[] = {
+      {"no group is not a shared group", {}, {}, true},
+      {"same group", {3}, {3}, false},
+      {"different groups", {3}, {4}, true},
+      {"a group against none", {3}, {0}, true},
+      {"each meets the other", {0, "Shot", "Foe"}, {0, "Foe", "Shot"}, true},
+      {"one side meeting is enough", {0, "Ring", "Foe"}, {0, "Foe", "Shot"}, true},
+      {"neither meets the other", {0, "Shot", "Foe"}, {0, "Ring", "Foe"}, false},
+      {"own layer not met", {0, "Shot", "Foe"}, {0, "Shot", "Foe"}, false},
+      {"own layer met", {0, "Foe", "Foe"}, {0, "Foe", "Foe"}, true},
+      {"second name of a list", {0, "Foe", "Shot,Ring"}, {0, "Ring", "Shot"}, true},
+      {"default layer named", {0, "Foe", "Default"}, {0, nullptr, "Shot"}, true},
+      {"default layer left out", {0, "Foe", "Shot"}, {0, nullptr, "Shot"}, false},
+      {"same group on layers that meet", {3, "Shot", "Foe"}, {3, "Foe", "Shot"}, false},
+  };
+  for (const FilterCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Pairs are kept by the order in which colliders went live, so each side has to come first once.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b built first" : "a built first");
+      Scene scene;
+      Collider2D* first = Build(scene, {0.5f, {}, {0, 0}});
+      Collider2D* second = Build(scene, {0.5f, {}, {0.5f, 0}});
+      SetFilter(*first, swapped ? test.b : test.a);
+      SetFilter(*second, swapped ? test.a : test.b);
+      scene.Step(kFrame);
+      // The shapes overlap in every case, so a missing contact is the filters' doing.
+      EXPECT_TRUE(first->Overlaps(*second));
+      EXPECT_EQ(scene.System<ContactSystem>().IsTouching(first, second), test.touching);
+      EXPECT_EQ(scene.System<ContactSystem>().contactCount(), test.touching ? 1u : 0u);
+    }
+  }
+}
+
 // Counts what each listener was told so a test can check every enter got its one exit.
 struct Ledger : Component {
   std::set<Collider2D*> open;
@@ -138,7 +199,8 @@
 
 // The broadphase and the bookkeeping against the plain truth: every frame, with things moving,
 // leaving, coming back and changing bodies, the contacts are exactly the overlapping pairs of
-// different bodies, and every side's messages stay balanced.
+// different bodies that share no group and of which one side meets the other's layer, and every
+// side's messages stay balanced.
 TEST(PhysicsBroadphase, MatchesEveryPairCheckedByHandWhileThingsComeAndGo) {
   Scene scene;
   // A fixed seed lets a failing frame and pair be met again on the next run.
@@ -171,8 +233,16 @@
       colliders.push_back(circle);
     }
     velocity.push_back({uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f)});
+    // Group and role go by the index, so all twelve combinations occur: a third has no group, and
+    // a quarter keeps the default layers.
+    const Filter roles[] = {{}, {0, "Shot", "Foe"}, {0, "Foe", "Shot"}, {0, "Ring", "Foe"}};
+    Filter filter = roles[i / 3 % 4];
+    filter.group = static_cast<uint8_t>(i % 3);
+    SetFilter(*colliders.back(), filter);
   }
   ContactSystem& contacts = scene.System<ContactSystem>();
+  // Overlapping pairs over all frames that put one of the filter rules to work.
+  size_t heldByGroup = 0, heldByLayer = 0, oneSided = 0;
   for (int frame = 0; frame < 120; ++frame) {
     for (size_t i = 0; i < colliders.size(); ++i) {
       Node* node = colliders[i]->node();
@@ -220,6 +290,16 @@
         Collider2D* b = colliders[j];
         const bool live = a->isActiveAndEnabled() && b->isActiveAndEnabled();
         if (!live || bodyOf[i] == bodyOf[j] || !shapes[i].Overlaps(shapes[j])) continue;
+        // From here on only the filters can keep the pair from being a contact.
+        const bool grouped = a->group() != 0 && a->group() == b->group();
+        const int meeting = Meets(*a, *b) + Meets(*b, *a);
+        if (grouped || meeting == 0) {
+          heldByGroup += grouped && meeting > 0;
+          heldByLayer += !grouped;
+          ASSERT_FALSE(contacts.IsTouching(a, b)) << "frame " << frame << " filtered pair " << i << "," << j;
+          continue;
+        }
+        oneSided += meeting == 1;
         ++expected;
         ASSERT_TRUE(contacts.IsTouching(a, b)) << "frame " << frame << " pair " << i << "," << j;
       }
@@ -227,6 +307,10 @@
     // Every true pair is in, so an equal count leaves room for no false one.
     ASSERT_EQ(contacts.contactCount(), expected) << "frame " << frame;
   }
+  // Without such pairs the run would say nothing about the filters.
+  EXPECT_GT(heldByGroup, 0u);
+  EXPECT_GT(heldByLayer, 0u);
+  EXPECT_GT(oneSided, 0u);
   // Switching off sends the remaining exits at once, so the ledgers can be read without another
   // step.
   for (Collider2D* c : colliders) c->node()->SetActive(false);
